The host's user can pick a hardware instance by index through SelectInstanceAt, but cannot go back to no selection that way. Index 0xFFFFFFFF (-1 as uint32_t) should clear the selection and answer ACF_OK, so that index-driven tests and hosts can cover deselection.

SelectInstanceAt stands in for the editor's user choosing an instance. It fetches the instance with GetHwInstance and, if that succeeds, passes it to SelectHwInstance; otherwise it returns the failure. Every index therefore either names an instance or fails, and a caller that works with indices has no value for "nothing selected". The container itself already supports that state: SelectHwInstance accepts null and clears the selection. Only the index-based route lacks a way to reach it.

I reserve the largest uint32_t value for this, which is what -1 becomes when a list control's "no row" index is converted. It cannot collide with a real instance, because GetNumHwInstances reports the count in 32 bits and the last index is at least one below the count. Treating any out-of-range index as a deselection would be simpler, but it would hide wrong indices that fail today. A separate method would widen the class for something that one index value can express. The constant can stay local to the implementation, since callers can pass UINT32_MAX.

Suppose the container holds one instance and it is selected. Today SelectInstanceAt(0xFFFFFFFF) gets ACF_E_INVALIDARG from GetHwInstance, returns it and leaves the selection alone. With the new check it calls SelectHwInstance(nullptr), returns ACF_OK and leaves nothing selected. SelectInstanceAt(1) on the same container still returns ACF_E_INVALIDARG and keeps the selection. Deselecting also succeeds when the container is empty or nothing is selected.

The check must not take the mutex, because SelectHwInstance locks it and the mutex is not recursive. Two comments describe the function as making two locked calls, which no longer holds when it deselects, so both need new wording. A test should select index 0, pass UINT32_MAX, and expect ACF_OK with a null result from GetSelectedHwInstance. It should also check that an ordinary index past the end still fails and preserves the selection.

@@ -1,15 +1,24 @@
 /*
  * Keeps a list of hardware instances and at most one selection, which has to come from that list.
  * A mutex guards the list, the selection and the settings for adding, and the public calls that
- * touch them take it for their whole duration, except SelectInstanceAt, which chains two locked
+ * touch them take it for their whole duration, except SelectInstanceAt, which only makes locked
  * calls. Instances are told apart by address and not by name, so two with equal names remain
  * distinct. Pointers handed out carry their own reference and stay valid after Clear.
  */
 #include "FakeHost/FakeHwInstanceContainer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Tamsel::FakeHost {
+
+namespace {
+
+// The index with which SelectInstanceAt clears the selection: -1, the "no row" of a list control.
+// It never names an instance, since the count is reported in 32 bits and the last index is below it.
+constexpr uint32_t kNoInstanceIndex = std::numeric_limits<uint32_t>::max();
+
+}  // namespace
 
 FakeHwInstance::FakeHwInstance(std::string familyName, std::string modelName, std::string fileName,
                                int32_t reserved, acfUID componentId)
@@ -114,9 +123,11 @@
   return _instances;
 }
 
-// Takes no lock itself, since both calls lock the non-recursive mutex. If Clear runs between them,
-// the selection answers ACF_E_INVALIDARG.
+// kNoInstanceIndex clears the selection; any other index past the last instance is an error.
+// Takes no lock itself, since the calls it makes lock the non-recursive mutex. If Clear runs between
+// getting an instance and selecting it, the selection answers ACF_E_INVALIDARG.
 ACFRESULT FakeHwInstanceContainer::SelectInstanceAt(uint32_t index) {
+  if (index == kNoInstanceIndex) return SelectHwInstance(nullptr);
   ACFPtr<HWcommon::IHw_Instance> instance;
   ACFRESULT result = GetHwInstance(index, instance.outArg());
   return ACFSUCCEEDED(result) ? SelectHwInstance(instance.get()) : result;
